The Wine installation tests check what a run of the installer makes, repairs or removes, but they do not check the runs that should change nothing. An unwanted repair, a stray file in the user's folders or a damaged user file would go unnoticed. Please cover these cases in the real prefix: a repeat run over an intact installation, a start that finds the installed flag while parts are missing, a second removal, and a removal where nothing was installed. Also check exactly which files a first run leaves, and that removal keeps the user's own file intact.

The story test follows the installer through a first run, a repeat run over damage and a removal. After each step it asks whether particular things exist or have a particular value. That suits steps that do something. It says little about a step whose correct result is that nothing happens, and the installer has several of those.

The most important one is the start that finds the installed flag. I know from the declaration of `SelfInstall` that with `alreadyInstalled` false it returns at once when the settings say the program is installed. The lines around the repeat run damage the installation and then go straight to `SelfInstall(true)`, which repairs it. If the flag were ignored and the false variant repaired as well, no check there would notice.

The damage already set up at that point is exactly the right starting state. The copy holds `older copy`, the desktop and menu links are deleted, and `DisplayName` is the single letter x in 4 bytes. A call of `SelfInstall(false)` placed between the damage and the repair has to leave all of it. The repair that follows then still starts from the same state as today, so its checks keep their meaning.

Checking "nothing changed" with single expectations would take a dozen lines per case, and each case would forget something different. I prefer to take one picture of the installation before the call and one after it, and to compare the two. `TakeSnapshot` collects the copy's bytes, the names in both folders, the three links, the presence of the folders and keys, and the stored registry values. `ExpectSame` then compares them field by field.

I considered giving the snapshot an equality operator and using one `EXPECT_EQ`. A failure would then say only that two objects differ, or print them as raw bytes. Comparing each field separately names the part that changed. The copy is the exception: on a first run it is the whole test program, so I compare it inside `EXPECT_TRUE` and report only the two sizes.

The links go in as `ReadLink` reads them, and their files are not compared byte for byte. A repeat run may save a link again, and a rewritten link file could differ in bookkeeping bytes while opening the same program in the same way. Target, arguments and show command are what the user gets, so those are what must stay the same. A missing link simply has `loaded` false in both pictures.

For the registry I read the five values of the uninstall entry by name, together with the `Installed` setting, and keep both type and bytes. I read the setting raw instead of calling `ReadInstalledFlag`, so that taking a picture cannot have an effect of its own through the program's code. A value that is absent is left out of the map, so a value that appears or disappears shows up as a difference in the map.

With the damaged state as input, the present lines give no answer about the flag, because the only call made there is `SelfInstall(true)`. Under the new lines, `before.links[0].loaded` is false. If the false variant wrongly restored the desktop link, the second picture would have `loaded` true, and the comparison would fail under the trace for that start. I also assert that the link is missing beforehand, so the comparison cannot pass merely because there was nothing to repair.

I leave the return value of that early call unchecked. The declaration describes false as the answer for a desktop shortcut that could not be made or a registry key that could be neither opened nor created, so true is probably what comes back. It does not say so outright, though, and the purpose here is what the call leaves on disk and in the registry.

Before the damage is done, the story is at a fresh, complete installation. That is the place to list both folders exactly: the install folder should hold one name, the copy, and the menu folder should hold two, the program link and the uninstall link. If a run left an extra temporary file beside the copy, `NamesIn` would return two names there and the check would fail right after the run that made the file. The same state also serves for a `SelfInstall(true)` that must succeed and change nothing.

After the removal, the present check on the user's file is only `Exists(Join(at.menu, L"notes.txt"))`. A file cut to 0 bytes still satisfies it. Reading it back and expecting `mine` closes that hole, and listing the menu folder shows that the user's file is the only thing left there.

A second `RemoveInstallation` belongs at the same point. The keys and the shortcuts are already gone, while the install folder, the copy and the user's file are still there, so it meets a mixture of missing and remaining things. The call returns nothing, so comparing pictures is the only way to judge it. It must neither take what the first removal kept nor bring back a key.

Removal where nothing was ever installed differs, because both folders are missing as well. I give it a test of its own, which clears the prefix first and confirms that both folders and both keys are absent. `NamesIn` returns an empty set for a missing folder and for an empty one alike, which is why the snapshot records folder existence separately. Without that, an empty folder made by mistake would look the same as no folder.

The new test initialises COM because the snapshot reads links, just as the story test does. The comment above the story needs to name the additional stages, since each stage starts from what the one before it left. The existing expectations stay as they are, and the blocks in the story only observe states that the next stage needs unchanged anyway.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/self_install.h"
@@ -146,6 +150,73 @@
   }
 };
 
+// The names of the files and folders directly in the folder. A missing folder gives an empty set,
+// just as an empty one does.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(Join(folder, L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+// Everything of an installation that a run could change, read without the program's own code.
+struct Snapshot {
+  std::string copy;
+  bool folderExists = false, menuExists = false;
+  std::set<std::wstring> folderNames, menuNames;
+  Link links[3];  // desktop, menu, uninstall
+  bool settingsKey = false, entryKey = false;
+  // Type and bytes by value name; a value that does not exist is left out.
+  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// Reads links, so COM must be initialised on the calling thread.
+Snapshot TakeSnapshot(const Installation& at) {
+  Snapshot s;
+  s.copy = ReadBytes(at.copy);
+  s.folderExists = Exists(at.folder);
+  s.menuExists = Exists(at.menu);
+  s.folderNames = NamesIn(at.folder);
+  s.menuNames = NamesIn(at.menu);
+  s.links[0] = ReadLink(at.desktopLink);
+  s.links[1] = ReadLink(at.menuLink);
+  s.links[2] = ReadLink(at.uninstallLink);
+  s.settingsKey = KeyExists(kSettingsKey);
+  s.entryKey = KeyExists(kUninstallKey);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  for (const wchar_t* name : {L"DisplayIcon", L"DisplayName", L"DisplayVersion", L"Publisher", L"UninstallString"})
+    if (RawValue(name, &type, &data)) s.values[name] = std::make_pair(type, data);
+  if (ReadRawValue(kSettingsKey, L"Installed", &type, &data)) s.values[L"Installed"] = std::make_pair(type, data);
+  return s;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectSame(const Snapshot& before, const Snapshot& after) {
+  // The copy can be this whole test program, so only the sizes are printed.
+  EXPECT_TRUE(before.copy == after.copy) << before.copy.size() << " bytes before, " << after.copy.size() << " after";
+  EXPECT_EQ(before.folderExists, after.folderExists);
+  EXPECT_EQ(before.menuExists, after.menuExists);
+  EXPECT_EQ(before.folderNames, after.folderNames);
+  EXPECT_EQ(before.menuNames, after.menuNames);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i << " of desktop, menu, uninstall");
+    EXPECT_EQ(before.links[i].loaded, after.links[i].loaded);
+    EXPECT_EQ(before.links[i].target, after.links[i].target);
+    EXPECT_EQ(before.links[i].arguments, after.links[i].arguments);
+    EXPECT_EQ(before.links[i].show, after.links[i].show);
+  }
+  EXPECT_EQ(before.settingsKey, after.settingsKey);
+  EXPECT_EQ(before.entryKey, after.entryKey);
+  EXPECT_EQ(before.values, after.values);
+}
+
 }  // namespace
 
 TEST(Install, SpecialFoldersAndShellLinks) {
@@ -205,8 +276,9 @@
   CoUninitialize();
 }
 
-// One story in sequence: first run, repeat run, removal, then a second install and removal. Each
-// stage starts from the files and keys the one before left.
+// One story in sequence: first run, repeat run over the intact installation, a start that finds
+// the installed flag, repeat run over damage, removal, removal again, then a second install and
+// removal. Each stage starts from the files and keys the one before left.
 TEST(Install, FirstRunRepeatRunAndRemovalInThePrefix) {
   CoInitialize(nullptr);  // for reading links back; installation begins and ends its own
   const Installation at;
@@ -252,6 +324,19 @@
   // Seven characters and the terminator make 8 units of 2 bytes: 16.
   EXPECT_EQ(data.size(), size_t(16));
 
+  // The copy and the two menu links are all that the first run leaves in its folders.
+  EXPECT_EQ(NamesIn(at.folder), (std::set<std::wstring>{at.name}));
+  EXPECT_EQ(NamesIn(at.menu),
+            (std::set<std::wstring>{at.stem + L".lnk", L"\u5378\u8f7d" + at.stem + L".lnk"}));
+
+  // With nothing to repair, a repeat run leaves everything as it is.
+  {
+    SCOPED_TRACE("repeat run over an intact installation");
+    const Snapshot before = TakeSnapshot(at);
+    EXPECT_TRUE(SelfInstall(true));
+    ExpectSame(before, TakeSnapshot(at));
+  }
+
   // Repeat run: an older copy, both shortcuts deleted by the user, a changed value.
   WriteBytes(at.copy, "older copy");
   DeleteFileW(at.desktopLink.c_str());
@@ -261,6 +346,16 @@
   // 4 bytes are the letter x and its terminator, 2 bytes each.
   RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
   RegCloseKey(key);
+  // With false and the installed flag set, the run returns before its first step, so the damage
+  // must still be there afterwards. Only what the run leaves behind is checked, not its result.
+  {
+    SCOPED_TRACE("start that finds the installed flag");
+    const Snapshot before = TakeSnapshot(at);
+    // Without damage there would be nothing that a wrong repair could change.
+    EXPECT_FALSE(before.links[0].loaded);
+    SelfInstall(false);
+    ExpectSame(before, TakeSnapshot(at));
+  }
   // With true, the run puts back the desktop link and the changed value but leaves the old copy
   // and the missing menu link as they are.
   EXPECT_TRUE(SelfInstall(true));
@@ -282,6 +377,17 @@
   EXPECT_FALSE(Exists(at.uninstallLink));
   EXPECT_TRUE(Exists(Join(at.menu, L"notes.txt")));
   EXPECT_TRUE(Exists(at.copy));
+  // The user's file is the only one left in the menu folder, with its content untouched.
+  EXPECT_EQ(NamesIn(at.menu), (std::set<std::wstring>{L"notes.txt"}));
+  EXPECT_EQ(ReadBytes(Join(at.menu, L"notes.txt")), std::string("mine"));
+
+  // A second removal finds its keys and links gone and must not take what the first one kept.
+  {
+    SCOPED_TRACE("second removal");
+    const Snapshot before = TakeSnapshot(at);
+    RemoveInstallation();
+    ExpectSame(before, TakeSnapshot(at));
+  }
 
   // Without it, the folder goes too.
   DeleteFileW(Join(at.menu, L"notes.txt").c_str());
@@ -298,6 +404,25 @@
   // Clear could remove the folder only if it was empty without the copy, so this also proves that
   // nothing else was left in it.
   EXPECT_FALSE(Exists(at.folder));
+  CoUninitialize();
+}
+
+// Removal for a user who has nothing of the program: no folder, link or key may appear.
+TEST(Install, RemovalWithNothingInstalledMakesNothing) {
+  CoInitialize(nullptr);  // for reading links back
+  const Installation at;
+  at.Clear();
+
+  const Snapshot before = TakeSnapshot(at);
+  // Something left over here would turn this into the removal of a partial installation.
+  EXPECT_FALSE(before.folderExists);
+  EXPECT_FALSE(before.menuExists);
+  EXPECT_FALSE(before.settingsKey);
+  EXPECT_FALSE(before.entryKey);
+  RemoveInstallation();
+  ExpectSame(before, TakeSnapshot(at));
+
+  at.Clear();
   CoUninitialize();
 }
 
